The list box and combo box code says several things twice. Both key handlers must compare the selection before and after a move, because the key helper also reports success when nothing moved. The list box packs the same question to its owner in two places and announces a new selection in two places. The exact string search has two identical loops, and the sorting rule sits inside the insertion code. State each of these once, so that a later correction cannot miss a copy. Results, messages sent and their order must stay as they are.

I start with the key handling, because its duplication comes from an awkward return value. MoveByKey returns false for a key that is no move, but it returns true both when the selection changed and when the key ran into an end. Its own comment admits that this is why callers compare the selection before and after. ComboBoxProcedure and ListBoxProcedure therefore each save a before value and test both the result and the difference.

Neither caller uses the distinction that the present result offers. In both procedures WM_KEYDOWN answers 0 whether the key was no move, a move into an end or a real change. The one thing they want to know is whether there is something to announce, so MoveByKey should return true exactly when it stored a new selection. The helper already makes the comparison internally, so the two outer comparisons disappear without any new work.

Take a list of three items with item 2 selected and VK_END pressed. At present next is 2, which equals list.selected, so MoveByKey returns true, and the caller then finds that s.selected equals before and does nothing. With the new result MoveByKey returns false, and the caller does nothing straight away. If item 0 is selected instead, next is 2, the selection is stored, and both forms go on to announce it.

The list box has a second duplication in its conversation with the owner. WM_VKEYTOITEM and WM_CHARTOITEM carry the same payload: the key in the low word, the selected item in the high word with 0 in place of no selection, and the list box handle in lParam. That expression is written out twice, together with the parent lookup. I move it into one function, AskOwner, which takes the message id as a parameter.

The missing parent needs care there. For WM_KEYDOWN, no parent means an answer of -1, and the list then makes its own move. For WM_CHAR, no parent means that nothing is sent, and the answer is ignored in any case. Returning -1 without a parent serves both, so AskOwner needs no flag to tell the two apart.

Announcing a new selection is also written twice in the list box: NotifyControlChanged, then LBN_SELCHANGE if LBS_NOTIFY is set. One copy follows an index given by the owner and the other follows the list's own move. I give this a small function as well, and I pass it the style instead of letting it read the style again. The present code tests a style value obtained before the owner is asked, and an owner could change the style while answering, so a fresh read could give a different result.

One asymmetry in the list box must survive. When the owner answers with an index, the announcement happens even if that index equals the present selection or lies past the end and is ignored. With three items and item 1 selected, an answer of 1 or of 7 leaves item 1 selected and still announces. That path must not go through the changed-only test of MoveByKey, so I leave its assignment as it is and only replace the two announcing lines.

I do not fold the combo box announcement into the same function. The combo box sets its window text first, then sends CBN_SELCHANGE and CBN_SELENDOK, and it checks no style bit. A shared function would need a branch on the kind of control for nearly every line, which is harder to read than the few lines that remain in ComboBoxProcedure.

In CB_FINDSTRINGEXACT two loops have the same body and differ only in their starting index. A single loop over count steps, with the index wrapped by a remainder, visits the items from the start to the end and then from the top up to the start. The present second loop also revisits the later items, but those have already failed the comparison, so leaving them out cannot change the answer.

The trap in that loop is a start past the end. Suppose the items are A, B, C, B and the search is for B with wParam 6. The present first loop begins at 7 and does nothing, and the second loop finds index 1. A plain remainder would begin at 7 % 4, which is 3, and would wrongly return 3. So the start is wParam + 1 only when that is a valid index, and 0 otherwise, which gives 1 again. With wParam 1 both forms return 3, and with -1 both start at 0. An empty list never enters the loop, so the remainder never divides by zero.

The insertion code decides the position in two stages. It first computes an index with a three-part condition that singles out CB_ADDSTRING, and then it overwrites that index for a sorted CB_ADDSTRING, with the folding and the search written inline as nested lambdas. I make the default the end of the list and let each message have its own branch: CB_INSERTSTRING takes its index if that lies between 0 and count, and an added string in a sorted list asks SortedPosition. The folding and the std::upper_bound call move out as they are, so the message case shows only the decision.

The order that results is the same. Adding "b" to A, B, C folds it to "B", and std::upper_bound gives the position after the existing B, which is index 2. CB_INSERTSTRING with index 0 into the same sorted list still puts the string at 0, and with index 9 it still appends at 3. A list that holds no strings is still not sorted, because the strings condition stays in the test.

The new functions belong in unnamed namespaces, since nothing outside has a reason to call them and no header has to change. The sorting helpers must stand before HandleListMessage, while the two list box helpers fit next to MoveByKey. Some comments must follow the code: the one about MoveByKey's result, the one that justifies comparing in the callers, and the one that speaks of a first pass in the search. Once before is gone, the WM_KEYDOWN cases declare nothing at case level, so their braces can go too.

Tests should pin down what a careless version of this would break. A key at the end of either control must send the parent no selection code, while a real move sends CBN_SELCHANGE and then CBN_SELENDOK from a combo box, and LBN_SELCHANGE from a list box with LBS_NOTIFY. An owner's answer that repeats the present index must still be announced. For the search, the cases worth having are a duplicate found after the start, a wrap to the top, a start well past the end and an empty list. For insertion, I would check a sorted add with differing case and an out-of-range CB_INSERTSTRING.

@@ -153,6 +153,25 @@
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
+
+namespace {
+
+// Only a to z are raised to capitals; other characters stay as they are.
+std::string Fold(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return text;
+}
+
+// The place of an added string in a sorted list: after the items that do not come after it. Case
+// does not affect the order, so "b" added to A, B, C lands at index 2, after its equal. The search
+// relies on the items being in order already.
+int SortedPosition(const ListState& list, const std::string& text) {
+    const auto it = std::upper_bound(list.items.begin(), list.items.end(), Fold(text),
+                                     [](const std::string& key, const ListItem& item) { return key < Fold(item.text); });
+    return static_cast<int>(it - list.items.begin());
+}
+
+}  // namespace
 
 // Serves the messages that list boxes and combo boxes share. combo chooses the error code, the
 // sort style and whether the ids need translating. The result counts only when handled comes back
@@ -215,26 +234,15 @@
             item.text = text;
         else
             item.data = lParam;
-        // An index below 0 or past the end appends the item.
-        int at = m == CB_ADDSTRING || static_cast<int>(wParam) < 0 || static_cast<int>(wParam) > count
-                     ? count
-                     : static_cast<int>(wParam);
-        // A sorted list places an added string after the ones that do not come after it.
-        const bool sorted = StyleOf(window) & (combo ? CBS_SORT : LBS_SORT);
-        // Only an added string is sorted in; CB_INSERTSTRING puts its string where it is told. The
-        // search relies on the items being in order already.
-        if (m == CB_ADDSTRING && sorted && strings) {
-            const auto fold = [](const std::string& a) {
-                std::string f = a;
-                // Only a to z are raised to capitals, so case does not affect the order: "b" added
-                // to A, B, C lands at index 2, after its equal.
-                for (char& c : f) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-                return f;
-            };
-            const std::string key = fold(item.text);
-            at = static_cast<int>(std::upper_bound(list.items.begin(), list.items.end(), key,
-                                                   [&](const std::string& k, const ListItem& i) { return k < fold(i.text); }) -
-                                  list.items.begin());
+        // The item is appended unless one of the branches finds it another place.
+        int at = count;
+        if (m == CB_INSERTSTRING) {
+            // The string goes where it is told, even in a sorted list. An index below 0 or past
+            // the end appends it.
+            const int wanted = static_cast<int>(wParam);
+            if (wanted >= 0 && wanted <= count) at = wanted;
+        } else if (strings && (StyleOf(window) & (combo ? CBS_SORT : LBS_SORT))) {
+            at = SortedPosition(list, item.text);
         }
         list.items.insert(list.items.begin() + at, std::move(item));
         // The selection stays with its item: inserting at 1 while item 2 is selected makes it 3.
@@ -286,12 +294,14 @@
         return TRUE;
     case CB_FINDSTRINGEXACT: {
         if (!text) return err;
-        // Starts after item wParam and then wraps round to the top, so with -1 the first pass
-        // already covers the whole list. The comparison is exact, case included.
-        for (int i = std::max(0, static_cast<int>(wParam) + 1); i < count; ++i)
+        // Starts after item wParam and wraps round to the top, looking at each item once. With -1,
+        // or with no item after wParam, it starts at the top. The comparison is exact, case
+        // included.
+        const int start = valid(wParam + 1) ? static_cast<int>(wParam + 1) : 0;
+        for (int n = 0; n < count; ++n) {
+            const int i = (start + n) % count;
             if (list.items[i].text == text) return i;
-        for (int i = 0; i < count; ++i)
-            if (list.items[i].text == text) return i;
+        }
         return err;
     }
     default: handled = false; return 0;
@@ -303,7 +313,7 @@
 struct ComboState : ListState {};
 struct ListBoxState : ListState {};
 
-// Moves the selection of a list by a key, as the control does: FALSE when the key is no move.
+// Moves the selection of a list by a key, as the control does: true only when the selection changed.
 bool MoveByKey(ListState& list, WPARAM key) {
     // With nothing selected the index is -1, so Up and Down both lead to item 0.
     const int count = static_cast<int>(list.items.size());
@@ -318,11 +328,28 @@
     case VK_END: next = count - 1; break;
     default: return false;
     }
-    // A key that runs into an end still counts as a move and returns true, which is why callers
-    // compare the selection before and after.
-    if (next == list.selected) return true;
+    // A key that runs into an end changes nothing, so the caller has nothing to announce.
+    if (next == list.selected) return false;
     list.selected = next;
     return true;
+}
+
+// Passes a key or character to the owner of a list box and returns its answer. The key is in the
+// low word and the selected item in the high word, with 0 standing in for no selection. Without a
+// parent the answer is -1, which leaves the move to the list.
+LRESULT AskOwner(HWND listBox, const ListState& list, UINT message, WPARAM key) {
+    HWND parent = GetParent(listBox);
+    if (!parent) return -1;
+    const int item = std::max(0, list.selected);
+    return SendMessageA(parent, message, MAKEWPARAM(static_cast<WORD>(key), static_cast<WORD>(item)),
+                        reinterpret_cast<LPARAM>(listBox));
+}
+
+// Announces a selection made by key. Unlike the combo box, a list box tells its parent only if it
+// has LBS_NOTIFY. style is the one the caller read before it asked the owner.
+void AnnounceSelection(HWND listBox, DWORD style) {
+    NotifyControlChanged(listBox);
+    if (style & LBS_NOTIFY) NotifyParent(listBox, LBN_SELCHANGE);
 }
 
 }  // namespace
@@ -333,9 +360,8 @@
     const LRESULT r = HandleListMessage(window, s, message, wParam, lParam, true, handled);
     if (handled) return r;
     switch (message) {
-    case WM_KEYDOWN: {
-        const int before = s.selected;
-        if (MoveByKey(s, wParam) && s.selected != before) {
+    case WM_KEYDOWN:
+        if (MoveByKey(s, wParam)) {
             // The text is set before the parent is told, so a CBN_SELCHANGE handler that reads it
             // gets the new choice.
             SetWindowTextA(window, s.items[s.selected].text.c_str());
@@ -344,7 +370,6 @@
             NotifyParent(window, CBN_SELENDOK);
         }
         return 0;
-    }
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_NCDESTROY: ForgetState(window); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
@@ -358,44 +383,27 @@
     if (handled) return r;
     const DWORD style = StyleOf(window);
     switch (message) {
-    case WM_KEYDOWN: {
+    case WM_KEYDOWN:
         // With LBS_WANTKEYBOARDINPUT the owner decides: -2 handled, -1 the list's own move.
         if (style & LBS_WANTKEYBOARDINPUT) {
-            HWND parent = GetParent(window);
-            // The key is in the low word and the selected item in the high word, with 0 standing
-            // in for no selection. Without a parent the list makes its own move.
-            const LRESULT answer =
-                parent ? SendMessageA(parent, WM_VKEYTOITEM, MAKEWPARAM(static_cast<WORD>(wParam), static_cast<WORD>(s.selected < 0 ? 0 : s.selected)),
-                                      reinterpret_cast<LPARAM>(window))
-                       : -1;
+            const LRESULT answer = AskOwner(window, s, WM_VKEYTOITEM, wParam);
             if (answer == -2) return 0;
             if (answer >= 0) {
                 // An answer of 0 or more is the index to select, and one past the end keeps the
                 // present selection. The number of items is read only now, because the owner may
                 // have changed the list while answering.
                 s.selected = static_cast<int>(answer) < static_cast<int>(s.items.size()) ? static_cast<int>(answer) : s.selected;
-                NotifyControlChanged(window);
-                if (style & LBS_NOTIFY) NotifyParent(window, LBN_SELCHANGE);
+                AnnounceSelection(window, style);
                 return 0;
             }
         }
-        // Reached without the style, or when the owner answered -1. Unlike the combo box, a list
-        // box tells its parent only if it has LBS_NOTIFY.
-        const int before = s.selected;
-        if (MoveByKey(s, wParam) && s.selected != before) {
-            NotifyControlChanged(window);
-            if (style & LBS_NOTIFY) NotifyParent(window, LBN_SELCHANGE);
-        }
+        // Reached without the style, or when the owner answered -1.
+        if (MoveByKey(s, wParam)) AnnounceSelection(window, style);
         return 0;
-    }
     case WM_CHAR:
         // Characters select nothing by themselves: they are passed to the owner if it asked for
         // them, and its answer is not used.
-        if (style & LBS_WANTKEYBOARDINPUT) {
-            if (HWND parent = GetParent(window))
-                SendMessageA(parent, WM_CHARTOITEM, MAKEWPARAM(static_cast<WORD>(wParam), static_cast<WORD>(s.selected < 0 ? 0 : s.selected)),
-                             reinterpret_cast<LPARAM>(window));
-        }
+        if (style & LBS_WANTKEYBOARDINPUT) AskOwner(window, s, WM_CHARTOITEM, wParam);
         return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     // The reference s is dead after this call, so the procedure returns at once.
